The ContextAttachedNearerTheFailureWins test lets the inner and outer contexts disagree only on the tile. An outer context that wrongly replaced the inner phase, tensor or exchange group would still pass. The test should fail if any located field loses its inner value, including a value of 0, whether the context is attached to a named error or to a temporary, because wrong locations mislead whoever reads the described error.

The test's name states a general rule, but its example proves the rule for one field. The inner context sets tile 1, and the outer one sets tile 9, phase 2 and tensor 5. Phase and tensor are set only on the outside, so they show that unset fields are filled, not that set fields are kept. The exchange group, made of source_tile and destination_tiles, does not appear in the example at all.

Suppose with_context assigned the outer phase unconditionally. The present example would still describe the error as "phase 2, tile 1, tensor 5", because 2 is the right phase there whether it is filled in or overwritten. The test would pass with the rule broken. With an inner phase of 0 and an outer phase of 14, the correct text says "phase 0", and the same fault would print "phase 14" and fail the comparison.

I keep the existing example, because filling unset fields is worth checking and it does that well. Making its inner context set phase and tensor too would lose that check. Instead I add a second pair of contexts to the same test, in which both sides set every located field and no outer value equals its inner counterpart. The comment above the first example then has to say that this pair contests only the tile, so that a reader knows why a second pair follows.

The inner values deserve some care. Phase, tile, tensor and source tile are optional integers, and 0 is a valid index for each of them. Code that tested the stored number instead of whether the optional holds one would treat 0 as unset and take the outer value. The present inner tile is 1, so it cannot expose that mistake. I therefore use 0 for all four optional fields, and [1, 2] for the destinations against an outer [11]. The destinations are a vector, where only an empty list can mean unset, so they need a non-empty inner value.

CompileError declares with_context twice, once for const lvalues and once for rvalues, and the existing example calls it only on temporaries. The two overloads could drift apart, so I attach the same outer context to a const named error and to a temporary copy of it, and compare both with one expected string. The described text is enough for this, since it prints every located field as well as both activities: "phase 0, tile 0, tensor 0, group 0 -> [1, 2]", after the inner activity and then the outer one. Any outer value that leaks in changes that string, and the failure message shows which field is wrong. The documented rule for with_context already promises this result, so I expect the new checks to pass without any change to the library.

@@ -50,9 +50,10 @@
 }
 
 TEST(ErrorContext, ContextAttachedNearerTheFailureWins) {
-    // The inner context sets tile 1, and the outer one sets tile 9, phase 2 and tensor 5. tile
-    // keeps the inner value, phase and tensor come from outside because the inner context left
-    // them unset, and the activities are listed inner first.
+    // The first pair of contexts contests only the tile: the inner one sets tile 1, and the outer
+    // one sets tile 9, phase 2 and tensor 5. tile keeps the inner value, phase and tensor come
+    // from outside because the inner context left them unset, and the activities are listed inner
+    // first.
     const CompileError error =
         CompileError{CompileError::Graph{"g"}}
             .with_context({.activity = "resolving an address", .tile = 1})
@@ -64,6 +65,28 @@
     EXPECT_EQ(describe(error),
               "invalid graph: g (while resolving an address, while lowering a "
               "compute phase; phase 2, tile 1, tensor 5)");
+
+    // The second pair contests every located field. The inner values are 0 where they can be,
+    // because 0 is a valid index and must count as set.
+    const ErrorContext inner{.activity = "encoding an exchange group",
+                             .phase = 0,
+                             .tile = 0,
+                             .tensor = 0,
+                             .source_tile = 0,
+                             .destination_tiles = {1, 2}};
+    const ErrorContext outer{.activity = "lowering an exchange phase",
+                             .phase = 14,
+                             .tile = 12,
+                             .tensor = 13,
+                             .source_tile = 10,
+                             .destination_tiles = {11}};
+    const CompileError located = CompileError{CompileError::Graph{"g"}}.with_context(inner);
+    const std::string contested =
+        "invalid graph: g (while encoding an exchange group, while lowering an exchange phase; "
+        "phase 0, tile 0, tensor 0, group 0 -> [1, 2])";
+    // A named error and a temporary select different overloads of with_context.
+    EXPECT_EQ(describe(located.with_context(outer)), contested);
+    EXPECT_EQ(describe(CompileError{located}.with_context(outer)), contested);
 }
 
 // A home at a fixed address; size can be raised to match a transfer larger than 64 bytes.
